The point query over 1,000 colliders is only timed on a scene at rest, where nothing moves between one query and the next. In a real frame some pieces are animating, so we can't see what movement adds to a query. Please add a benchmark of the point query after none, a few or all of the colliders have moved, leaving the existing benchmarks' scenes and names unchanged.

The loop of `BM_OverlapPoint` does nothing but call `overlapPoint({0, 0})`. `buildScene` places the pieces once and returns nothing, so no benchmark gets hold of a piece to move it afterwards. That matters because a collider remakes its world shape only when the shape or a transform above it has changed. From the second iteration on, the present number therefore probably describes a query over fully settled data, which is the cheapest case. Whatever the physics code does to catch up with moved colliders stays outside the measurement.

To move pieces, a benchmark needs the objects and the places they started from. I let `buildScene` return both as a vector of a small `Piece` struct, in creation order. The benchmark could instead find the pieces through the engine or repeat the grid formula, but a second copy of the formula could drift away from the scene it is meant to describe. Callers that ignore the result still compile, and the positions, sizes and components are the same as before. The new include of `<vector>` is for this return type.

The new benchmark, `BM_QueryAfterMoves`, shifts the first `moved` pieces and then makes one query, with 0, 10 and 1000 as the arguments. The 0 case is a baseline inside the same loop, so the other two can be read against it. I keep the `setPosition` calls inside the timed region, because the work a move causes may fall either in the setter or in the next query, and the sum is what a frame pays. Pausing the timer around the moves would hide the setter's part and add the overhead of pausing to every iteration, so the label says that the moves are included. I also avoid a name that begins with `BM_OverlapPoint`, since a benchmark filter on that text would then pick up both.

The distance of the move needs some care. Each iteration switches between the home position and 0.13 to the right of it, so every selected piece really changes place each time and none drifts out of the view. The step equals the column spacing of the grid, which keeps the density of colliders much the same. Piece 0 is the one at the centre: its box spans x from -0.25 to 0.25 at home and from -0.12 to 0.38 when shifted, so it contains the origin in both places. It also has z 0 and is created first, so it remains the collider that `overlapPoint` returns.

Piece 1 shows the difference. Today it is placed at about (-2.47, -4.8, 1) and stays there for the whole run. With `moved` at 10, it stands at about x = -2.34 for the first query, back at -2.47 for the second, and so on, while piece 10 and those after it never move. A benchmark has no result to assert, so what remains to be checked is that it builds and that all three argument values run.

@@ -1,8 +1,11 @@
-// Cost of routing a press to the topmost of many 2D colliders, and of a point query over them.
+// Cost of routing a press to the topmost of many 2D colliders, and of a point query over them, at
+// rest and after some have moved.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/event_system.h"
@@ -27,23 +30,33 @@
     return c;
 }
 
+// A collider's object and the place it was built at.
+struct Piece {
+    engine::GameObject* object;
+    engine::Vec3 home;
+};
+
 // 1,000 box colliders on a 40 x 25 grid over the view, each 0.5 units wide; `stacked` of them are
-// piled at the centre, under the pointer, at different depths.
-void buildScene(int stacked) {
+// piled at the centre, under the pointer, at different depths. Returns them in creation order.
+std::vector<Piece> buildScene(int stacked) {
     auto* cam = engine::GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
     cam->addComponent<engine::Camera>();
     cam->addComponent<engine::Physics2DRaycaster>();
+    std::vector<Piece> pieces;
     for (int i = 0; i < 1000; ++i) {
         auto* go = engine::GameObject::create("piece");
         bool pile = i < stacked;
         float x = pile ? 0 : -2.6f + 0.13f * static_cast<float>(i % 40);
         float y = pile ? 0 : -4.8f + 0.38f * static_cast<float>(i / 40);
-        go->transform()->setPosition({x, y, static_cast<float>(i % 7)});
+        engine::Vec3 home{x, y, static_cast<float>(i % 7)};
+        go->transform()->setPosition(home);
         go->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
         go->addComponent<Tappable>();
+        pieces.push_back({go, home});
     }
+    return pieces;
 }
 
 void BM_RoutePress(benchmark::State& state) {
@@ -82,6 +95,23 @@
 }
 BENCHMARK(BM_OverlapPoint)->Arg(1)->Arg(1000)->ArgName("underPointer")->Unit(benchmark::kMicrosecond);
 
+// A point query after the first `moved` colliders have changed place, as while pieces animate. They
+// go one grid column to the right and back in turn, so the one at the centre always holds the point.
+void BM_QueryAfterMoves(benchmark::State& state) {
+    engine::Engine e(benchConfig());
+    const std::vector<Piece> pieces = buildScene(1);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    float shift = 0;
+    for (auto _ : state) {
+        shift = shift == 0 ? 0.13f : 0.0f;
+        for (std::size_t i = 0; i < moved; ++i)
+            pieces[i].object->transform()->setPosition(pieces[i].home + engine::Vec3{shift, 0, 0});
+        benchmark::DoNotOptimize(engine::Physics2D::overlapPoint({0, 0}));
+    }
+    state.SetLabel("1000 colliders, the moves included");
+}
+BENCHMARK(BM_QueryAfterMoves)->Arg(0)->Arg(10)->Arg(1000)->ArgName("moved")->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastFromInside(benchmark::State& state) {
     engine::Engine e(benchConfig());
     buildScene(1);
